The PointerPos test reads the module of T1's run pointer from the program model but never compares it, and it checks the move to a routine's head on the page alone. A pointer held for the wrong module or row would pass. Both moves should be checked against the model, module and row.

In the PointerPos test, the loop calls getThreadRunPointer("T1", module, row) and then compares just row with c.run. The module text is filled in and dropped. After the loop, runPointerToFunction("Func main()") is followed by a check of page->runRow() and nothing that asks ProgramDataModel. The page's pointer column and the pointer the model holds are two separate things, so a move that updates the column and leaves the model behind goes unnoticed there.

Two example faults show the gap. If the tap on row 1 stored module "M9" with row 1, the present loop compares 1 with 1 and passes, while a module comparison with "M1" fails. If runPointerToFunction set the column to 1 but left the model at 3, which is the row of the last loop case, the present check still passes because it sees the column's 1. Asking the model as well gives 3 against an expected 1 and fails. Since the loop ends on 3, the expected 1 cannot be a leftover.

The test of the move to main already compares both the module and the row, with "M1" and 3. Repeating that five-line sequence twice more would make it easy to forget one half again, so I put it into the fixture as expectModelPointer, which takes the expected module and row, and all three moves use it. The move to main keeps the same expectations. I prefer this to adding a lone module comparison in the loop, because the routine move needs the whole query too.

The helper returns void, so ASSERT_TRUE is allowed in it. A missing pointer then ends the helper and not the calling test, but the test is still marked as failed. Inside the loop, SCOPED_TRACE(c.name) still tells which case failed, even though the reported line lies in the helper. The new expectation after runPointerToFunction relies on that move writing to the model as the PointerPos button does. This is probably so, since both are operator moves of the same pointer, and it is what the test should pin down.

@@ -11,6 +11,15 @@
 
 class EditorPagePointerTest : public EditorPageTest {
 protected:
+    // The run pointer the program model holds for T1: its module and its row there.
+    static void expectModelPointer(const QString& expectedModule, int expectedRow) {
+        QString module;
+        int row = 0;
+        ASSERT_TRUE(ProgramDataModel::getInstance()->getThreadRunPointer("T1", module, row));
+        EXPECT_EQ(module, expectedModule);
+        EXPECT_EQ(row, expectedRow);
+    }
+
     // T1 with M1 and a second module M9; compiled.
     void addSecondModule() {
         ASSERT_TRUE(project_->writeModule("T1", "M9", "Func sub9()\n    n = 1;\nEndfunc\n"));
@@ -27,11 +36,7 @@
     EXPECT_EQ(countLines("[CodeEditerGroup::debuggingProgramFunc] Debugging Function index = 0"), 1);
     EXPECT_EQ(tips()->dialogCount(), 0);
     EXPECT_EQ(page->runRow(), 3);
-    QString module;
-    int row = 0;
-    ASSERT_TRUE(ProgramDataModel::getInstance()->getThreadRunPointer("T1", module, row));
-    EXPECT_EQ(module, "M1");
-    EXPECT_EQ(row, 3);
+    expectModelPointer("M1", 3);
 
     // A second module with a main routine: the thread has no single main module any more.
     ASSERT_TRUE(project_->writeModule("T1", "M2", "Func main2()\nEndfunc\n"));
@@ -125,14 +130,12 @@
         touch(page, c.row, c.column);
         ASSERT_TRUE(testsupport::tap(page->toolButtons()->managedAt(CodeEditerGroup::PointerPos)));
         EXPECT_EQ(page->runRow(), c.run);
-        QString module;
-        int row = 0;
-        ASSERT_TRUE(ProgramDataModel::getInstance()->getThreadRunPointer("T1", module, row));
-        EXPECT_EQ(row, c.run);
+        expectModelPointer("M1", c.run);
     }
     // A routine chosen by its head: the run pointer on its first statement row.
     page->runPointerToFunction("Func main()");
     EXPECT_EQ(page->runRow(), 1);
+    expectModelPointer("M1", 1);
     EXPECT_EQ(page->cursorToFunction("Func nothing()", false), -1);
 }
 
